In an OpenDocument export, amounts in the "Preis" and "Katalogwert" columns are always displayed with two decimals. A price typed as 12,347 therefore appears as 12,35 in the sheet, although the stored value still has all three decimals. The user sees and prints a different price from the one in the collection.

An amount with more than two decimals should be displayed with the number of decimals it was typed with, up to 15. Amounts with two decimals or fewer should keep today's two-decimal display. The stored cell values must not change.

The problem is in how odsContentXml formats amounts, not in how it reads them. For a numeric cell in an amount column, it writes the number into office:value and assigns the cell style ceAmount. That style points to the data style N2, which sets number:decimal-places to 2. Every amount in the document shares this one format, whatever the number looks like.

A spreadsheet program displays a float cell from its value and its format. The text paragraph inside the cell still holds what the user typed, but it is normally replaced by the formatted value when the file is loaded. So the typed text in the paragraph does not protect the user from seeing a rounded amount.

Take a "Preis" cell containing 12,347. The exported number is 12.347, so office:value is correct, but the cell carries ceAmount and is displayed as 12,35 in a German locale. The value and the display disagree, and nothing in the sheet hints at it. A printout or a PDF made from the sheet then shows only the rounded figure.

This also goes against what the export promises. The contract of exportNumber says that the digits are kept as written and never rounded, and office:value follows it. The fixed cell format undoes it on screen, which is the part most users look at.

I want the format to follow the amount. The number of displayed decimals is the number of digits after the point in the text from exportNumber, but at least two. With that rule 12.347 gets three decimals, while 5 and 1234.50 both get two. Trailing zeros count as well, so an amount typed as 12,500 is displayed with three decimals, which matches what the user entered.

One alternative is to drop the style for long amounts and let the spreadsheet choose a general format. That would avoid the forced rounding to two places, but the general format omits trailing zeros and may shorten the number to fit the column. Raising the shared format to three or more decimals is worse, because every ordinary price would then end in extra zeros. One format per decimal count avoids both effects.

The cell style has to be declared in office:automatic-styles, which is written before office:body. By the time the writer reaches a cell, the style section is already closed. So I need to know the decimal counts before any table is written, and that calls for a separate pass over the amounts ahead of the styles.

That pass should make the same choices as the table loop, otherwise a cell could refer to a style that was never declared. It therefore uses exportColumns, exportedRows and exportNumber, and it derives the count with the same function that later picks the style name. It skips a source whose list is null, because the table loop writes no cells for such a source. An amount column may also hold text, for which exportNumber returns an empty string. That case counts as two decimals and adds no further style.

The extra pass evaluates the amount cells twice. I accept that, since it looks only at ticked amount columns and the lists are held in memory. Declaring a style for each possible count in every document would avoid the pass, but it would fill each file with formats that are hardly ever used. Declaring only the counts that occur leaves the style section of an ordinary export as it is.

The two-decimal names stay N2 and ceAmount, and they are declared even when no amount occurs, as happens now. Longer counts append the number, so three decimals give N3 and ceAmount3. For the 12,347 cell the output still has office:value 12.347, but the cell now refers to ceAmount3, whose data style N3 asks for three decimals, and the sheet displays 12,347. For 1.234,50 the value is 1234.50 and the style remains ceAmount.

An upper limit is sensible too, because a cell could contain a very long run of decimals. Spreadsheets usually hold numbers as double, which is reliable for 15 significant digits, so a format with more decimals than that would display digits that mean nothing. I limit the count to 15. An amount with 20 decimals is then displayed with 15, and office:value still carries all 20 as text. With many digits ahead of the point, the last displayed decimals can still be inexact, but that comes from the number type and not from the format.

The counts are collected in a QSet, whose iteration order is not fixed. I sort them before writing, so that the same lists always produce the same XML. This needs the standard algorithm header. Each data style is also written directly before the cell style that refers to it, which keeps the order that N2 and ceAmount have today.

Two comments become false and have to change with the code. The one at ColumnKind says that amounts get the two-decimal cell style in ODS, and the one above the automatic styles says that amounts show two decimals. The ODS writer is the only place that uses the new functions, so the CSV text is not affected. The signature of odsContentXml stays the same, so the export dialog, which goes through exportToFile, needs no change.

A test should call odsContentXml with a "Preis" column holding 12,347, 1.234,50 and 5. It should check that the first cell uses ceAmount3, that N3 is declared with three decimal places, and that the other two cells use ceAmount. It should also pin that office:value stays 12.347, that two sources with the same count declare the style only once, and that an amount with more than 15 decimals refers to a declared style. A list with only ordinary prices should declare no amount style besides ceAmount.

@@ -22,13 +22,15 @@
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
 
+#include <algorithm>
+
 namespace vm {
 
 namespace {
 
 // Text cells are never converted. Number columns accept only plain digits with an optional decimal
-// part. Amount columns also accept grouped thousands, and in ODS they get the two-decimal cell
-// style.
+// part. Amount columns also accept grouped thousands, and in ODS they get a cell style that shows
+// at least two decimals.
 enum class ColumnKind { Text, Number, Amount };
 
 // Headers are matched exactly, with case and spacing counted, so "preis" or "Preis " falls through
@@ -43,6 +45,30 @@
         return ColumnKind::Number;
     }
     return ColumnKind::Text;
+}
+
+// The decimals an amount is shown with in ODS: as many as it has, within these bounds. The upper
+// one is the number of significant digits a double carries reliably.
+constexpr int kMinAmountDecimals = 2;
+constexpr int kMaxAmountDecimals = 15;
+
+// The decimals shown for number, a result of exportNumber. An empty one counts like a whole
+// number. For example, "5" and "1234.50" give 2, and "12.347" gives 3.
+int amountDecimals(const QString& number)
+{
+    const qsizetype point = number.indexOf(u'.');
+    const qsizetype written = point < 0 ? 0 : number.size() - point - 1;
+    return int(qBound(qsizetype(kMinAmountDecimals), written, qsizetype(kMaxAmountDecimals)));
+}
+
+// The ODS cell style of amounts shown with this many decimals: "ceAmount" for the usual two,
+// "ceAmount3" for three and so on.
+QString amountStyleName(int decimals)
+{
+    if (decimals == kMinAmountDecimals) {
+        return QStringLiteral("ceAmount");
+    }
+    return QStringLiteral("ceAmount%1").arg(decimals);
 }
 
 // The record rows of source that are exported, in order.
@@ -263,6 +289,50 @@
                 .arg(name));
     }
     return Status::success();
+}
+
+// The decimal counts that the exported amounts of all sources are shown with, ascending and each
+// once. The usual two are always among them.
+QList<int> amountDecimalCounts(const QList<ExportSource>& sources, const QList<bool>& printColumns)
+{
+    QSet<int> found{kMinAmountDecimals};
+    for (const ExportSource& source : sources) {
+        if (!source.list) {
+            continue;
+        }
+        const ItemList& list = *source.list;
+        const QList<int> rows = exportedRows(source);
+        for (const int column : exportColumns(list, printColumns)) {
+            const QString header = list.cell(0, column);
+            if (columnKind(header) != ColumnKind::Amount) {
+                continue;
+            }
+            for (const int row : rows) {
+                found.insert(amountDecimals(exportNumber(header, list.cell(row, column))));
+            }
+        }
+    }
+    QList<int> counts(found.cbegin(), found.cend());
+    // A set has no fixed order; sorting gives the same bytes for the same lists.
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// The number format with this many decimals ("N2" for two) and the cell style that refers to it
+// by name.
+void writeAmountStyle(QXmlStreamWriter& xml, int decimals)
+{
+    const QString formatName = QStringLiteral("N%1").arg(decimals);
+    xml.writeStartElement(QStringLiteral("number:number-style"));
+    xml.writeAttribute(QStringLiteral("style:name"), formatName);
+    xml.writeEmptyElement(QStringLiteral("number:number"));
+    xml.writeAttribute(QStringLiteral("number:decimal-places"), QString::number(decimals));
+    xml.writeAttribute(QStringLiteral("number:min-integer-digits"), QStringLiteral("1"));
+    xml.writeEndElement();
+    xml.writeEmptyElement(QStringLiteral("style:style"));
+    xml.writeAttribute(QStringLiteral("style:name"), amountStyleName(decimals));
+    xml.writeAttribute(QStringLiteral("style:family"), QStringLiteral("table-cell"));
+    xml.writeAttribute(QStringLiteral("style:data-style-name"), formatName);
 }
 
 const QString kOdsMimeType = QStringLiteral("application/vnd.oasis.opendocument.spreadsheet");
@@ -425,19 +495,12 @@
     xml.writeStartElement(office, QStringLiteral("document-content"));
     xml.writeAttribute(QStringLiteral("office:version"), QStringLiteral("1.2"));
 
-    // Amounts show two decimals; the header row is bold.
+    // Amounts show two decimals, or more where they have more; the header row is bold. The styles
+    // come before the body, so the decimal counts are collected ahead of the tables.
     xml.writeStartElement(QStringLiteral("office:automatic-styles"));
-    // N2 shows two decimals, and ceAmount below refers to it by name.
-    xml.writeStartElement(QStringLiteral("number:number-style"));
-    xml.writeAttribute(QStringLiteral("style:name"), QStringLiteral("N2"));
-    xml.writeEmptyElement(QStringLiteral("number:number"));
-    xml.writeAttribute(QStringLiteral("number:decimal-places"), QStringLiteral("2"));
-    xml.writeAttribute(QStringLiteral("number:min-integer-digits"), QStringLiteral("1"));
-    xml.writeEndElement();
-    xml.writeEmptyElement(QStringLiteral("style:style"));
-    xml.writeAttribute(QStringLiteral("style:name"), QStringLiteral("ceAmount"));
-    xml.writeAttribute(QStringLiteral("style:family"), QStringLiteral("table-cell"));
-    xml.writeAttribute(QStringLiteral("style:data-style-name"), QStringLiteral("N2"));
+    for (const int decimals : amountDecimalCounts(sources, printColumns)) {
+        writeAmountStyle(xml, decimals);
+    }
     xml.writeStartElement(QStringLiteral("style:style"));
     xml.writeAttribute(QStringLiteral("style:name"), QStringLiteral("ceHeader"));
     xml.writeAttribute(QStringLiteral("style:family"), QStringLiteral("table-cell"));
@@ -498,8 +561,9 @@
                 const QString number = exportNumber(headers[k], cell);
                 if (!number.isEmpty()) {
                     if (columnKind(headers[k]) == ColumnKind::Amount) {
+                        // amountDecimalCounts went over the same cells, so this style is declared.
                         xml.writeAttribute(QStringLiteral("table:style-name"),
-                                           QStringLiteral("ceAmount"));
+                                           amountStyleName(amountDecimals(number)));
                     }
                     xml.writeAttribute(QStringLiteral("office:value-type"),
                                        QStringLiteral("float"));
